The scheduler's timing code is harder to follow than what it computes. The search for the next local midnight depends on two flags, one for a one-time alignment and one for starting over, and that alignment is written out twice. The scheduler thread's loop hides its exit behind the wait computation, and the steady timer drops the result of its wait and reads the cancel flag again. Please make each of these loops and waits state directly when it ends. Activation times, including around daylight-saving changes, wait lengths and cancellation must stay as they are.

The part of this code that most needs care is nextDailyActivation, because its correctness rests on the order in which it looks at the local clock. Today that order is carried by two booleans. `stepped` records whether `t` has been aligned yet, and `restart` records whether the outer `for (;;)` must begin again. A reader has to simulate both flags to learn what the function does, and what it does is fairly simple.

I start with `stepped`. It is false only until the first step, whichever loop takes that step. The hour loop subtracts the local minutes and seconds, the minute loop subtracts the local seconds, and the second loop subtracts nothing and only sets the flag. So the alignment happens at most once, and the first value of `local` decides which form it takes. I can therefore do it once, before any loop, with an if on `local.hour` and an else-if on `local.minute`, and the flag goes away.

One detail needs a comment. After the alignment, `local` still holds the reading taken before `t` moved back. The present code behaves the same way: it subtracts, then adds the unit, and calls `toLocal` only after that. If I read the clock again right after aligning, the hour could come out different where the zone's offset changes inside that hour, and the first step would then be chosen differently. So I keep the old reading on purpose and say so.

Next is `restart`. In the minute loop it becomes true when `local.minute` reaches 0, which is also the condition that ends the loop. It is therefore true exactly when the loop body has run at least once, and the second loop works the same way. The real rule is: run the minutes to zero, then look at the hour again; run the seconds to zero, then look at the hour and minute again. An if/else-if chain inside a while loop says this without a flag, provided each branch runs its field all the way to zero.

The three loops share one body: add a unit, read the local clock, and test one field. I put that into a local lambda, `stepUntilZero`, which takes a pointer to a `CivilTime` member and a step in seconds. `hours(1)` and `minutes(1)` convert to `seconds` implicitly and without loss. A do/while fits because each branch is entered only when its field is non-zero, so at least one step is always due. The outer condition then becomes simply that some field is not zero, and `return t` follows the loop.

I considered a flatter form that takes a single step per pass and picks the unit afresh each time. It is shorter, but it is not equivalent. Suppose the local clock jumps from 00:30 to 01:30 while the search is stepping by minutes. The present code carries on to 02:00 and only then steps by hours, so it meets the next midnight. The flat form would switch to hours at 01:30, arrive at 00:30 the next day, step by minutes to 01:00, and so miss that midnight. Running a field to zero before looking at the larger ones is what prevents this, so I keep it inside the lambda.

As an ordinary example, take `after` at 14:37:22 local time on a day without an offset change. `t` starts at 14:37:23. The present code enters the hour loop, aligns `t` to 14:00:00 and takes ten hour steps to 00:00:00. Minute and second are then zero, so it returns. The new code aligns to 14:00:00 before the loop, takes the same ten hour steps in the first branch, finds every field zero and returns the same instant.

The longer path starts when `after` is exactly 00:00:00. `t` is then 00:00:01, so no alignment applies. Both versions take 59 second steps to 00:01:00, go back to the top, take 59 minute steps to 01:00:00, go back again, and take 23 hour steps to the next midnight. The result is strictly after `after` in both versions. A midnight that the clock skips is also handled as before: if 23:00 is followed by 01:00, the hour field is still non-zero and the hour steps simply continue to the next day.

The scheduler thread has a milder form of the same problem. Its loop is a `for (;;)` whose only visible way out is a `return` placed after the wait computation. I move the computation into a lambda, `untilNextActivation`, and make `timer_.waitFor(untilNextActivation())` the loop condition, so the loop plainly runs until the timer is cancelled. The lambda has to capture `now` by reference, because `now` is assigned again after every wake and a copy would freeze the first value. With `now` at 23:59:30 and an entry due at 00:00:00, both versions wait 30 seconds, and with no entries both wait the 365-day default.

In `SteadyTimer::waitFor`, the present code builds a steady-clock deadline, calls `wait_until` with a predicate, discards the result and reads `cancelled_` again. The predicate overload of `wait_for` waits on the steady clock and returns the final value of the predicate, evaluated under the lock, so its negation is exactly the value to return. A timer that is already cancelled still returns false at once, and a duration that is not positive still returns true at once if nobody has cancelled. The only shift is that the time is now measured from after the mutex is acquired. `cancel` holds that mutex just long enough to set a bool, so this makes no practical difference.

Nothing has to change for callers. ProxyApplication adds its `@daily` job and calls `start()` as before, and the signatures involved stay as they are. I also leave the body that runs after each wake alone, including the check for an entry that is not yet due, since it already reads plainly.

The unit tests compare `nextDailyActivation` with a table of expected instants, and that is the right place to pin this down. The cases that matter are an ordinary afternoon, `after` exactly at midnight, a midnight that the local clock skips, and a midnight that it shows twice. An offset change inside the midnight hour is also worth a case if the table does not have one, because it tells the full run to zero apart from the flat form that I rejected. For the timer, a test should check that cancelling before the wait and cancelling during it both give false.

@@ -6,10 +6,8 @@
 namespace quorvia {
 
 bool SteadyTimer::waitFor(std::chrono::nanoseconds d) {
-  const auto deadline = std::chrono::steady_clock::now() + d;
   std::unique_lock lock(mu_);
-  cv_.wait_until(lock, deadline, [&] { return cancelled_; });
-  return !cancelled_;
+  return !cv_.wait_for(lock, d, [&] { return cancelled_; });
 }
 
 void SteadyTimer::cancel() {
@@ -26,40 +24,36 @@
   using std::chrono::seconds;
   // The first whole second strictly after `after`.
   Clock::TimePoint t = std::chrono::floor<seconds>(after) + seconds(1);
-  bool stepped = false;
   CivilTime local = clock.toLocal(t);
 
-  for (;;) {
-    while (local.hour != 0) {
-      if (!stepped) {
-        // Back to the start of this hour as the local clock reads it.
-        t -= minutes(local.minute) + seconds(local.second);
-        stepped = true;
-      }
-      t += hours(1);
+  // Back to the start of this hour or minute as the local clock reads it. `local` keeps the
+  // reading from before the move: it chooses the first step below.
+  if (local.hour != 0) {
+    t -= minutes(local.minute) + seconds(local.second);
+  } else if (local.minute != 0) {
+    t -= seconds(local.second);
+  }
+
+  // Moves t on by `step`, at least once, until the local clock shows zero in `field`.
+  const auto stepUntilZero = [&](int CivilTime::*field, seconds step) {
+    do {
+      t += step;
       local = clock.toLocal(t);
+    } while (local.*field != 0);
+  };
+
+  // Each field is run all the way to zero before the larger ones are looked at again: a change
+  // of the local clock's offset on the way may have moved them.
+  while (local.hour != 0 || local.minute != 0 || local.second != 0) {
+    if (local.hour != 0) {
+      stepUntilZero(&CivilTime::hour, hours(1));
+    } else if (local.minute != 0) {
+      stepUntilZero(&CivilTime::minute, minutes(1));
+    } else {
+      stepUntilZero(&CivilTime::second, seconds(1));
     }
-    bool restart = false;
-    while (local.minute != 0) {
-      if (!stepped) {
-        t -= seconds(local.second);
-        stepped = true;
-      }
-      t += minutes(1);
-      local = clock.toLocal(t);
-      if (local.minute == 0) restart = true;
-    }
-    if (restart) continue;
-    while (local.second != 0) {
-      // t is already on a whole second, so moving to the start of its second changes nothing.
-      stepped = true;
-      t += seconds(1);
-      local = clock.toLocal(t);
-      if (local.second == 0) restart = true;
-    }
-    if (restart) continue;
-    return t;
   }
+  return t;
 }
 
 Scheduler::Scheduler(Clock& clock) : clock_(clock), timer_(ownTimer_) {}
@@ -97,14 +91,17 @@
   Clock::TimePoint now = clock_.now();
   for (Entry& e : entries_) e.next = nextDailyActivation(clock_, now);
 
-  for (;;) {
-    // Computed on the wall clock, waited on elapsed time.
+  // Computed on the wall clock, waited on elapsed time.
+  const auto untilNextActivation = [&] {
     std::chrono::nanoseconds wait = std::chrono::hours(24 * 365);
     for (const Entry& e : entries_) {
       wait = std::min<std::chrono::nanoseconds>(wait, e.next - now);
     }
-    if (!timer_.waitFor(wait)) return;
+    return wait;
+  };
 
+  // Runs until the timer is cancelled.
+  while (timer_.waitFor(untilNextActivation())) {
     now = clock_.now();
     for (Entry& e : entries_) {
       // Woken early on the wall clock (it was set back): nothing runs, wait again.
